An image whose header gives its pointing in RA and DEC, but lacks OBJCTRA or OBJCTDEC, cannot supply a start position today: the run stops with a missing tag error although the position is in the file. Such an image should get its start position from RA and DEC, written either as numbers in degrees or as sexagesimal text. OBJCTRA and OBJCTDEC keep priority when both are there. If RA or DEC cannot be read as an angle, or the pair lies outside the sky, the error should name those tags. Headers without both RA and DEC keep today's messages.

StartPositionFromHeader knows one source for the position, the text pair OBJCTRA and OBJCTDEC. If the first ReadText<20> fails, it reports that OBJCTRA is missing and returns false. If the second fails, it does the same for OBJCTDEC. The pipeline checks this result, so the image gets no solve from its header.

That is too strict for real headers. A good share of capture and observatory software writes the pointing under RA and DEC, sometimes beside the OBJCT pair and sometimes instead of it. For those files the user has to type RA_POS and DEC_POS or ask the telescope, although the header already holds what the solver needs. A start position is only a hint for the search, so a second source is worth accepting.

RA and DEC come in two forms. The usual one is a plain number in degrees, for both keywords. The other is sexagesimal text, with RA in hours and DEC in degrees, which is the same notation that RaFromHeaderText and DecFromHeaderText already read. I want both forms, decided separately for each keyword, because a header that mixes them is still unambiguous.

The order of the two attempts matters. The text readers have a fixed form that goes by character position, so a decimal number such as 10.12345 could be taken for 10 hours, 12 minutes and 45 seconds. I therefore ask for the number first and turn to the text only when hdrlib says that the keyword is not numeric. hdrlib documents a zero status as found and numeric, which is exactly the question I need answered.

ReadFloat throws that status away at present and relies on a preset value that stays in place. This is not good enough here, because every convenient preset is a legitimate coordinate: 0 is a valid RA and a valid DEC, and -1 is a valid DEC. I make ReadFloat return whether the number was read. Callers that ignore the result compile as before and see the same value, since the hdrlib call itself does not change.

It is tempting to use the new result in PositionFromWcs too, where -1 serves as the marker for a missing CRVAL1 or CRVAL2. I leave that alone. An existing test states that -1.0 counts as missing there, and changing it would be a separate decision about the measurement rather than about the start position.

Another option is to fall back on CRVAL1 and CRVAL2, which PositionFromWcs already handles. I decide against it. Those keywords describe a plate solution, and a header that has them can already be measured by the WCS method. RA and DEC state where the mount was pointing, which is the same meaning as the OBJCT pair.

The fallback applies when either OBJCTRA or OBJCTDEC is missing, and it then takes both values from RA and DEC. I do not combine OBJCTRA with DEC, because the two pairs may refer to different epochs or come from different programs. If both OBJCT texts are present but one does not parse, the function still fails with BadHeaderText as it does now. A damaged value is something the user should hear about, and silently choosing another source would hide it.

If RA and DEC are not both there, the failure has to read as it does today. The present code names OBJCTRA first and OBJCTDEC only when OBJCTRA was found, so I select the name by the same rule and build the log line and the error text around it. A header with OBJCTRA alone still gives "fits file does not have OBJCTDEC tag", and one with no position at all still gives the OBJCTRA message.

A number needs a range check that the text readers mostly do for themselves. RA = 400 converts to radians without complaint, so the pair must pass OnTheSky before it is accepted; this also rejects a value that is not finite. PositionFromWcs has the same check with its own log line and error. I move the check into one helper that takes the keyword names and the displayed values. For CRVAL1/CRVAL2 the resulting texts are the same as now, and the position is still stored before the check, so the comment about rejected values remains true. On the RA/DEC path I store the position only after it has passed.

Take a header with RA = 83.82208 and DEC = -5.391111 and no OBJCT keywords. The present lines log "could not read OBJCTRA from fits file", show the error and return false. The new lines read both numbers, log them with a remark that they come from RA/DEC, and return true with an RA of about 1.46297 radians and a DEC of about -0.09409 radians. If the header holds the texts '05 35 17' and '-05 23 28' instead, the present result is the same failure, while the new result is again about 1.463 and -0.094 radians.

For a bad input, take RA = 400 and DEC = 10 without the OBJCT pair. Today the user is told that OBJCTRA is missing. With the fallback the error becomes "fits file has RA/DEC outside the sky", and the log line quotes 400 and 10. RA written as the text 'unknown' gives the BadHeaderText message for RA with that text in quotes. Both cases still return false, so the caller behaves the same and only the explanation is better.

One limit is inherent in the keywords. A program that writes a numeric RA in hours cannot be told apart from one that writes degrees, because 5.58 is valid in both units. I take degrees, the common convention. The cost of a wrong guess is probably a failed solve from a bad start position, where today the run does not get a start position at all. The single-precision read is fine too: near 360 degrees its step is about 0.1 arcseconds, far below what a search hint needs.

Tests should pin down the numeric pair, the text pair, and a DEC of exactly 0 and of exactly -1, since those are the values that a preset marker would lose. They should also check that a complete OBJCT pair wins over a different RA/DEC pair, and that OBJCTRA with only RA beside it still reports OBJCTDEC. One out-of-range case should confirm the error text and that the position passed in is left untouched. The CRVAL1/CRVAL2 range failure deserves a check of its exact text, because its wording now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Gathers the values one image run needs besides the solver: a start position from the settings or
- * from OBJCTRA/OBJCTDEC, the image time and exposure, the image scale and search field, or the
+ * from OBJCTRA/OBJCTDEC (RA/DEC when that pair is not complete), the image time and exposure, the
+ * image scale and search field, or the
  * position from CRVAL1/CRVAL2. Each exported function writes its result through an out-parameter
  * and returns a bool. On failure it makes one Fail call, which logs a line and shows a timed
  * error, so the caller only has to stop on false. ReadImageTime and ReadExposure give the two
@@ -14,7 +15,9 @@
 #include "veldra/settings/activity_log.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,11 +53,12 @@
     return true;
 }
 
-// A float keyword into a preset value; the preset stays when the keyword is missing.
-void ReadFloat(FitsInfo& fits, const char* keyword, float& value) {
-    // The status is ignored: callers detect a missing keyword because their preset value stays, as
-    // with 0 for EXPOSURE or -1 for CRVAL1.
-    readFitsFloatParam(keyword, &fits, &value);
+// A float keyword into a preset value; false, and the preset stays, when the keyword is missing or
+// not a number.
+bool ReadFloat(FitsInfo& fits, const char* keyword, float& value) {
+    // Callers may ignore the result and detect a missing keyword because their preset value stays,
+    // as with 0 for EXPOSURE or -1 for CRVAL1.
+    return readFitsFloatParam(keyword, &fits, &value) == 0;
 }
 
 // A float keyword that must be there and not zero; its absence is logged and shown.
@@ -77,6 +81,56 @@
     return Fail(programFolder, platform,
                 " :    could not convert " + keyword + " from fits file: \"" + text + "\"",
                 "fits file " + keyword + " tag is not readable: \"" + text + "\"");
+}
+
+// A position from two header keywords must lie on the sky; values is the text of both for the log.
+bool CheckOnTheSky(const std::string& programFolder, const Platform& platform,
+                   const std::string& keywords, const std::string& values,
+                   const SkyPosition& position) {
+    if (OnTheSky(position))
+        return true;
+    return Fail(programFolder, platform, " :    " + keywords + " is no sky position: " + values,
+                "fits file has " + keywords + " outside the sky");
+}
+
+// The value of RA or DEC, with the text that the log and the errors show for it.
+struct HeaderAngle {
+    bool found = false;
+    std::string text;
+    std::optional<double> radians; // empty when the text is not an angle
+};
+
+// RA or DEC: a number is in degrees, any other value is sexagesimal text for parse.
+HeaderAngle ReadAngle(FitsInfo& fits, const char* keyword,
+                      std::optional<double> (*parse)(std::string_view)) {
+    HeaderAngle angle;
+    float degrees = 0;
+    // The number is tried first: the text readers go by character position and could take the
+    // decimals of a number for minutes and seconds.
+    if (ReadFloat(fits, keyword, degrees)) {
+        angle.found = true;
+        angle.text = DefaultText(degrees);
+        angle.radians = RadiansFromDegrees(degrees);
+    } else if (ReadText<20>(fits, keyword, angle.text)) {
+        angle.found = true;
+        angle.radians = parse(angle.text);
+    }
+    return angle;
+}
+
+// The start position from RA and DEC, both found; position is written only on success.
+bool PositionFromRaDec(const std::string& programFolder, const Platform& platform,
+                       const HeaderAngle& ra, const HeaderAngle& dec, SkyPosition& position) {
+    LogEvent(programFolder, " :    RA = " + ra.text + ", DEC = " + dec.text + " from RA/DEC");
+    if (!ra.radians)
+        return BadHeaderText(programFolder, platform, "RA", ra.text);
+    if (!dec.radians)
+        return BadHeaderText(programFolder, platform, "DEC", dec.text);
+    const SkyPosition read{*ra.radians, *dec.radians};
+    if (!CheckOnTheSky(programFolder, platform, "RA/DEC", ra.text + ", " + dec.text, read))
+        return false;
+    position = read;
+    return true;
 }
 
 } // namespace
@@ -154,16 +208,21 @@
 
 bool StartPositionFromHeader(FitsInfo& fits, const std::string& programFolder,
                              const Platform& platform, SkyPosition& position) {
-    std::string raText;
+    std::string raText, decText;
     // Both texts are read before either is parsed, so the log line shows RA and DEC even when one
     // of them then fails to convert.
-    if (!ReadText<20>(fits, "OBJCTRA", raText))
-        return Fail(programFolder, platform, " :    could not read OBJCTRA from fits file",
-                    "fits file does not have OBJCTRA tag");
-    std::string decText;
-    if (!ReadText<20>(fits, "OBJCTDEC", decText))
-        return Fail(programFolder, platform, " :    could not read OBJCTDEC from fits file",
-                    "fits file does not have OBJCTDEC tag");
+    const bool hasRa = ReadText<20>(fits, "OBJCTRA", raText);
+    const bool hasDec = ReadText<20>(fits, "OBJCTDEC", decText);
+    if (!hasRa || !hasDec) {
+        // RA and DEC replace the pair as a whole; one value of each pair is never combined.
+        const HeaderAngle ra = ReadAngle(fits, "RA", RaFromHeaderText);
+        const HeaderAngle dec = ReadAngle(fits, "DEC", DecFromHeaderText);
+        if (ra.found && dec.found)
+            return PositionFromRaDec(programFolder, platform, ra, dec, position);
+        const std::string missing = hasRa ? "OBJCTDEC" : "OBJCTRA";
+        return Fail(programFolder, platform, " :    could not read " + missing + " from fits file",
+                    "fits file does not have " + missing + " tag");
+    }
     LogEvent(programFolder, " :    RA = " + raText + ", DEC = " + decText);
     const auto ra = RaFromHeaderText(raText);
     if (!ra)
@@ -225,10 +284,6 @@
     position = {ra, RadiansFromDegrees(crval2)};
     // position has already been written here, so after this failure it holds the values that were
     // rejected.
-    if (!OnTheSky(position))
-        return Fail(programFolder, platform,
-                    " :    CRVAL1/CRVAL2 is no sky position: " + DefaultText(crval1) + ", " +
-                        DefaultText(crval2),
-                    "fits file has CRVAL1/CRVAL2 outside the sky");
-    return true;
-}
+    return CheckOnTheSky(programFolder, platform, "CRVAL1/CRVAL2",
+                         DefaultText(crval1) + ", " + DefaultText(crval2), position);
+}
